When a statistics, curve or JSON check in these tests fails, the output often does not say which input was at fault. The shared statistics check reports a line that all its callers have in common. The piecewise tally test never names its case, a mismatch in the long encoded curve gives no position, and a failed JSON conversion says only that it failed. We want such failures to identify the input, show the complete expected and actual figures, and point to the place or cause, so that one run is enough to start debugging. Every existing check must stay as strict.

The starting point is expectStat. It takes a Stat and six loose numbers and runs six expectations on them. Those expectations sit inside the helper, so a failure carries the helper's own line number and the expressions s.P95 and p95. It does not tell which of several calls in the same test produced the failure.

Take the single-sample case and suppose that stats wrongly returned a P95 of 0. Today the output shows s.P95 as 0 and p95 as 5, at a line inside expectStat. The test also checks a four-value list and a ramp through the same helper, so I have to match the number 5 against the calls to find the right one. With two zero-result calls in a row, as for the non-finite list and the empty list, even that is impossible, because both expect the same figures.

So the helper needs a description of its input. I make it the first parameter of expectStat and put it into a SCOPED_TRACE, which gtest attaches to every failure raised while the trace is in scope. For the same fault, the output then also says "the single value 5", followed by a got line with p95 0 and a want line with p95 5.

I could instead write SCOPED_TRACE at each call and leave the helper alone. That gives the caller's line, but it needs a block around each call to end the trace, and the next person to add a call can forget it. A required parameter cannot be forgotten, and a short description is easier to read than a line number.

The trace also prints both complete Stats, because the pattern across figures is often the clue. If only P95 is off, interpolation or rank selection is suspect. If N and Mean are off as well, samples were probably lost or counted twice. Today a reader sees only the figures that fail and has to infer that the others passed.

For that line I use a small formatter, statText, with digits10 as its precision, which is 15 for a double. The default of six digits would turn 8388480 into 8.38848e+06 and hide the decimals of large values. Full round-trip precision would print 3.85 as 3.8500000000000001. Nothing is lost by choosing 15, because the failing EXPECT_DOUBLE_EQ still prints its own two operands.

I also let expectStat take the expected figures as a Stat rather than six separate doubles. The literal calls become a braced list in the same field order, and the tests that compare two computed Stats can use the same helper. Max comes before Min in that order, so I have to watch this when I convert the test against sorted ranks, which currently checks Min first.

That sorted-rank test already streams n and the kind behind most of its expectations, but its check of N has no such text. More importantly, a wrong quantile there leaves open whether the wrong ranks were selected or the right ones were blended badly. I therefore describe, for each of the two quantiles, the position and the two neighbouring samples in the sorted copy.

For n = 20 and q = 0.95 the position is 0.95 × 19 = 18.05, so the description names sorted[18] and sorted[19] with their values. If the returned P95 is simply the rounded value of one of them, the interpolation step was skipped. If it lies outside that interval by more than rounding explains, the selection is wrong. The samples are floats, so max_digits10 of float is enough to tell any two of them apart.

In the tally test that feeds its samples in three parts, no expectation says which vector was in use. The vectors have 30000, 20000 and 2 samples, so the length alone identifies the case. I add the two split points as well, because a fault in the piecewise path may depend on them: for the two-value case they are 0 and 1, which makes the first span empty. Both count checks get the same description, and the NaN predicate becomes a named lambda, so the expression that gtest prints stays readable.

The test with counted runs does stream the number of runs, but not how many samples they produced. I move it to the shared helper with both numbers in the description. All six comparisons remain, with the same expectation macros on the same figures, so neither tally test becomes more lenient.

The long curve has a different weakness. Its last check compares 200004 bytes with memcmp and expects 0, so a failure prints some nonzero integer. The test exists to show that encoding slices join seamlessly, and the position of the first wrong sample is exactly what would confirm or rule out a bad join. I copy the decoded bytes into floats and look for the first sample whose bytes differ. The message names that sample, both values and the base64 group where it begins: sample 3, for example, starts at byte 12, hence at character 16. The memcmp expectation itself stays.

Indexing past the end needs a moment's thought there. If all samples agree, the search ends at v.size(), where back[at] would be out of range. gtest evaluates the streamed operands only when the expectation fails, and a failing memcmp over the same bytes means that the search stopped earlier. The copy is safe too, because the earlier assertions fix the text length and therefore the decoded size.

Finally, json ignores information that is already on offer. toJSONText has a third parameter for the writer's first problem, such as "json: unsupported value: NaN", while the helper merely expects ok to be true. I pass a string for it and stream that together with the text written so far. The returned text is the same as before, so comparisons against it are unaffected.

None of this calls for a new test, since the program's behaviour is not in question and a passing run prints nothing new. The cost is a few short strings built per statistics check, which is negligible beside sorting up to 60000 samples. To verify the messages, it is enough to alter one expected figure temporarily and read the output. What matters in review is that each comparison made today is still made with the same macro and the same expected value.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "analysis/channels.h"
 #include "analysis/classify.h"
@@ -90,16 +92,28 @@
   EXPECT_EQ(matchKind("PLD"), "PLD");
 }
 
-// Figures are compared as doubles within a few units in the last place and the count exactly; the
-// parameters follow the Stat field order Med, P95, Max, Min, Mean, N.
-void expectStat(const Stat& s, double med, double p95, double max, double min, double mean,
-                int64_t n) {
-  EXPECT_DOUBLE_EQ(s.Med, med);
-  EXPECT_DOUBLE_EQ(s.P95, p95);
-  EXPECT_DOUBLE_EQ(s.Max, max);
-  EXPECT_DOUBLE_EQ(s.Min, min);
-  EXPECT_DOUBLE_EQ(s.Mean, mean);
-  EXPECT_EQ(s.N, n);
+// The six figures of a Stat on one line, in field order. Fifteen significant digits show a figure
+// of two decimals as it is meant: 3.85 rather than 3.8500000000000001.
+std::string statText(const Stat& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "med " << s.Med << ", p95 " << s.P95 << ", max " << s.Max << ", min " << s.Min
+      << ", mean " << s.Mean << ", n " << s.N;
+  return out.str();
+}
+
+// Figures are compared as doubles within a few units in the last place and the count exactly. A
+// wanted Stat written as a list follows the field order Med, P95, Max, Min, Mean, N.
+// `what` describes the input. Every failure carries it together with both Stats in full, since the
+// line number alone points into this helper and not at the call.
+void expectStat(const std::string& what, const Stat& got, const Stat& want) {
+  SCOPED_TRACE(what + "\n  got:  " + statText(got) + "\n  want: " + statText(want));
+  EXPECT_DOUBLE_EQ(got.Med, want.Med);
+  EXPECT_DOUBLE_EQ(got.P95, want.P95);
+  EXPECT_DOUBLE_EQ(got.Max, want.Max);
+  EXPECT_DOUBLE_EQ(got.Min, want.Min);
+  EXPECT_DOUBLE_EQ(got.Mean, want.Mean);
+  EXPECT_EQ(got.N, want.N);
 }
 
 // Quantiles interpolate linearly at position q × (n − 1) of the sorted values. For 4,1,3,2 sorted
@@ -107,15 +121,15 @@
 // 0.85 × (4 − 3) = 3.85. A single value is every figure at once.
 TEST(Stats, InterpolatesBetweenClosestRanks) {
   const std::vector<float> four{4, 1, 3, 2};
-  expectStat(stats(four), 2.5, 3.85, 4, 1, 2.5, 4);
+  expectStat("the values 4, 1, 3, 2", stats(four), {2.5, 3.85, 4, 1, 2.5, 4});
   const std::vector<float> one{5};
-  expectStat(stats(one), 5, 5, 5, 5, 5, 1);
+  expectStat("the single value 5", stats(one), {5, 5, 5, 5, 5, 1});
   // 21 values 0..20: p95 falls exactly on rank 19.
   std::vector<float> ramp;
   // Built in descending order, so stats cannot rely on sorted input; 0.95 × 20 = 19 lands exactly
   // on a value.
   for (int i = 20; i >= 0; i--) ramp.push_back(static_cast<float>(i));
-  expectStat(stats(ramp), 10, 19, 20, 0, 10, 21);
+  expectStat("the values 20 down to 0", stats(ramp), {10, 19, 20, 0, 10, 21});
 }
 
 // stats is checked against a reference that sorts a copy and interpolates, over three kinds of
@@ -166,16 +180,27 @@
       // double rather than float.
       return roundTo(2, sorted[lo] + (static_cast<double>(sorted[hi]) - sorted[lo]) * (p - lo));
     };
-    const Stat s = stats(v);
-    EXPECT_DOUBLE_EQ(s.Med, rank(0.5)) << n << " " << c.kind;
-    EXPECT_DOUBLE_EQ(s.P95, rank(0.95)) << n << " " << c.kind;
-    EXPECT_DOUBLE_EQ(s.Min, roundTo(2, sorted.front())) << n << " " << c.kind;
-    EXPECT_DOUBLE_EQ(s.Max, roundTo(2, sorted.back())) << n << " " << c.kind;
     // The mean as the samples add up one by one.
     double sum = 0;
     for (float f : v) sum += f;
-    EXPECT_DOUBLE_EQ(s.Mean, roundTo(2, sum / static_cast<double>(n))) << n << " " << c.kind;
-    EXPECT_EQ(s.N, static_cast<int64_t>(n));
+    const Stat want{rank(0.5),
+                    rank(0.95),
+                    roundTo(2, sorted.back()),
+                    roundTo(2, sorted.front()),
+                    roundTo(2, sum / static_cast<double>(n)),
+                    static_cast<int64_t>(n)};
+    // The samples on both sides of each quantile, unrounded, tell a wrongly selected rank from a
+    // wrong interpolation between the right ones.
+    std::ostringstream what;
+    what.precision(std::numeric_limits<float>::max_digits10);
+    what << "n = " << n << ", kind " << c.kind;
+    for (double q : {0.5, 0.95}) {
+      const double p = q * static_cast<double>(n - 1);
+      const size_t lo = static_cast<size_t>(std::floor(p)), hi = static_cast<size_t>(std::ceil(p));
+      what << "\n  q = " << q << " at position " << p << ": sorted[" << lo << "] = " << sorted[lo]
+           << ", sorted[" << hi << "] = " << sorted[hi];
+    }
+    expectStat(what.str(), stats(v), want);
   }
 }
 
@@ -216,19 +241,18 @@
     // The last third goes in one value at a time with a count of 1, so one Tally takes both forms
     // of add.
     for (size_t i = b; i < v.size(); i++) t.add(v[i], 1);
-    const Stat want = stats(v), got = t.stats();
-    EXPECT_DOUBLE_EQ(got.Med, want.Med);
-    EXPECT_DOUBLE_EQ(got.P95, want.P95);
-    EXPECT_DOUBLE_EQ(got.Min, want.Min);
-    EXPECT_DOUBLE_EQ(got.Max, want.Max);
-    EXPECT_DOUBLE_EQ(got.Mean, want.Mean);
-    EXPECT_EQ(got.N, want.N);
+    // The cases differ in length, so the length tells which one failed.
+    const std::string what = std::to_string(v.size()) + " samples, split at " + std::to_string(a) +
+                             " and " + std::to_string(b);
+    expectStat(what, t.stats(), stats(v));
     const auto over = [](float f) { return f > 3; };
+    const auto missing = [](float f) { return std::isnan(f); };
     // count covers every sample added, NaN included, even though stats leaves NaN out of its
     // figures.
-    EXPECT_EQ(t.count(over), static_cast<uint64_t>(std::count_if(v.begin(), v.end(), over)));
-    EXPECT_EQ(t.count([](float f) { return std::isnan(f); }),
-              static_cast<uint64_t>(std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); })));
+    EXPECT_EQ(t.count(over), static_cast<uint64_t>(std::count_if(v.begin(), v.end(), over)))
+        << what;
+    EXPECT_EQ(t.count(missing), static_cast<uint64_t>(std::count_if(v.begin(), v.end(), missing)))
+        << what;
   }
 }
 
@@ -262,13 +286,9 @@
         samples.insert(samples.end(), n, v);
       }
     }
-    const Stat want = stats(samples), got = t.stats();
-    EXPECT_DOUBLE_EQ(got.Med, want.Med) << runs;
-    EXPECT_DOUBLE_EQ(got.P95, want.P95) << runs;
-    EXPECT_DOUBLE_EQ(got.Min, want.Min) << runs;
-    EXPECT_DOUBLE_EQ(got.Max, want.Max) << runs;
-    EXPECT_DOUBLE_EQ(got.Mean, want.Mean) << runs;
-    EXPECT_EQ(got.N, want.N) << runs;
+    const std::string what =
+        std::to_string(runs) + " runs, " + std::to_string(samples.size()) + " samples";
+    expectStat(what, t.stats(), stats(samples));
   }
 }
 
@@ -296,10 +316,10 @@
 // figure and N are 0.
 TEST(Stats, LeavesOutWhatIsNoFiniteNumber) {
   const std::vector<float> mixed{kNaN, 1, kInf, 2, -kInf, 3, 4, kNaN};
-  expectStat(stats(mixed), 2.5, 3.85, 4, 1, 2.5, 4);
+  expectStat("1 to 4 among NaN and infinities", stats(mixed), {2.5, 3.85, 4, 1, 2.5, 4});
   const std::vector<float> none{kNaN, kInf};
-  expectStat(stats(none), 0, 0, 0, 0, 0, 0);
-  expectStat(stats({}), 0, 0, 0, 0, 0, 0);
+  expectStat("nothing finite", stats(none), {0, 0, 0, 0, 0, 0});
+  expectStat("no samples", stats({}), {0, 0, 0, 0, 0, 0});
 }
 
 TEST(Stats, RoundsToTwoDecimalsHalfAwayFromZero) {
@@ -350,15 +370,28 @@
                                 static_cast<int>(text.size()));
   ASSERT_EQ(n, static_cast<int>(bytes.size()));
   // 200004 bytes, a multiple of 3: no padding anywhere.
-  EXPECT_EQ(std::memcmp(bytes.data(), v.data(), v.size() * 4), 0);
-}
-
-// toJSONText reports success through ok; a failed conversion fails the calling test, but its text
-// is still returned.
+  // The first sample whose bytes differ, for the message below: its place shows whether the fault
+  // lies where two slices join.
+  std::vector<float> back(v.size());
+  std::memcpy(back.data(), bytes.data(), back.size() * 4);
+  size_t at = 0;
+  while (at < v.size() && std::memcmp(&back[at], &v[at], 4) == 0) at++;
+  // The message is built only on failure, and then at is a valid index. Three bytes make one group
+  // of four characters.
+  EXPECT_EQ(std::memcmp(bytes.data(), v.data(), v.size() * 4), 0)
+      << "first wrong sample: " << at << " of " << v.size() << ", decoded as " << back[at]
+      << ", want " << v[at] << "; it begins in the base64 group at character " << at * 4 / 3 * 4
+      << " of " << text.size();
+}
+
+// toJSONText reports success through ok and the writer's first problem through problem; a failed
+// conversion fails the calling test with that problem and the text written, but its text is still
+// returned.
 std::string json(const auto& v) {
   bool ok = false;
-  std::string text = toJSONText(v, &ok);
-  EXPECT_TRUE(ok);
+  std::string problem;
+  std::string text = toJSONText(v, &ok, &problem);
+  EXPECT_TRUE(ok) << problem << "\n  in: " << text;
   return text;
 }
 
